The MIDI render and capture pins lose data or fail without leaving a trace. Init can fail for want of a worker thread, SRBs the pump has taken are cancelled when the stream stops, and a result is replaced when the stream ended in the meantime, which can turn a failure into success with 0 bytes. A stream close with no matching open is also ignored silently.

Make these cases diagnosable from a kernel debugger after the fact, including what the pump had really achieved. What clients receive must stay the same, and a normally streaming SRB should record nothing.

The shared MIDI pin code makes several decisions that nobody can reconstruct later. InitMidiPin answers STATUS_INSUFFICIENT_RESOURCES when the worker does not start on a live device. NextPumpSrb cancels an SRB it has just dequeued if the stream or the worker is stopping. FinishPumpSrb replaces the pump's result when the stream is no longer running. EndClose declines to count below zero. Each of these is a reasonable answer, but none leaves any evidence in the driver.

FinishPumpSrb is the case that matters most. When `streamed` is false, it sets `used` to 0 and `status` to STATUS_CANCELLED or STATUS_SUCCESS, depending on Removed(). The render pump passes in the status of the events it sent, so a real send failure that coincides with a stop reaches the client as success with 0 bytes. The original status and byte count exist only in the two parameters, and both are overwritten before CompleteData runs.

For the mechanism I prefer a small in-memory trace to text output. Nothing this code uses today offers a print routine, and adopting one would tie the pins to a facility that I would first have to confirm. The pump also serves MIDI on a worker thread, where formatting text would be an unwelcome cost. Fixed-size records made of atomics need no allocation and no lock, and a debugger can read them from a live system or from a crash dump that includes the driver's data.

The trace therefore has 64 slots shared by the MIDI stream pins. Each record holds an event number, the pin, the SRB, the stream state, a status and one `detail` value whose meaning depends on the event. One shared ring is better than a ring per pin here, because a per-pin ring would need a new class member and so a changed class layout. The shared ring also shows the order of events across pins, and the pin pointer tells them apart.

Several pumps can write at the same time, so each writer takes its own number with `fetch_add` and uses it to choose a slot. It sets the slot's `sequence` to 0, stores the fields, and stores the number plus one last. A reader who finds 0 in a slot knows that it is either unused or only half written. If a writer stalls while 64 further records are taken, two writers could still mix their fields in one slot. I accept that, because these events are rare and the trace only serves diagnosis.

In FinishPumpSrb the record has to be made before the replacement, otherwise it would only repeat what the client already sees. I also want a record when the stream is still running but the pump's status is not STATUS_SUCCESS, under a separate event. `ResultDiscarded` then means that the client was told something else, while `PumpFailed` means that the client received the failure itself. An SRB that streams and succeeds writes nothing, so ordinary traffic cannot push older evidence out of the ring.

Take a capture SRB that finishes with 4 bytes and STATUS_SUCCESS just after the stream has dropped to KSSTATE_ACQUIRE, with the device still present. Today it completes with 0 bytes and STATUS_SUCCESS, and the 4 bytes are gone without a sign. With the trace the completion is identical, but a record holds event 4, state 1, STATUS_SUCCESS and a `detail` of 4. If a render SRB arrives there with a failing status instead, that status is what the record keeps.

NextPumpSrb has two cancelling paths, and I give each its own event. The first is taken when the state is KSSTATE_STOP or KSSTATE_ACQUIRE, or when the worker is stopping. The second is the narrower case in which the stream stops between that check and the Streaming() test. In both, `detail` is 1 while the worker still runs and 0 otherwise, so a state of KSSTATE_RUN with a `detail` of 0 points to the worker and not the client. The state is read again for the record, so it may be slightly newer than the one the condition saw. A pump that leaves without an SRB has lost nothing and records nothing.

EndClose needs more care. The adapter also calls Close at teardown with a zero-filled SRB that has no stream object, and a pin that was never opened then has a count of 0 quite legitimately. Recording that would put false alarms in the trace at teardown. I therefore record only when the SRB exists and carries a StreamObject, which marks a real stream close without an open. The count stays where it is, and the SRB is still answered with STATUS_SUCCESS.

In InitMidiPin the single return expression becomes an early success return followed by the failing path, with the same order of evaluation: StartThread() first, and Removed() only if that fails. With a live device and no thread, the answer is STATUS_INSUFFICIENT_RESOURCES both today and afterwards, but now event 1 names the pin that caused it. A removed device still gets success and leaves no record, since that outcome is intended.

The pointers in a record serve for comparison only. An SRB may be gone as soon as it is completed, and a pin may be deleted at teardown, so nothing in the driver dereferences them again. I make each record before the matching completion, so the evidence is in place by the time the client can react. The fields are atomics, which avoids data races between writers and gives the compiler no ordinary dead stores to drop.

The trace is private to this source file, so a test cannot read it directly, and I do not think a test hook is worth a change to the class interface. Tests should pin down the answers around it: the 0 bytes and STATUS_SUCCESS for an SRB finished after a stop, STATUS_CANCELLED after a removal, the unchanged failure status while streaming, and an open count that stays at 0 after an extra close. Inspecting the ring in a debugger during a forced stop covers the rest.

@@ -1,9 +1,60 @@
 // What the MIDI render and capture pins share, the MIDI bridge pins and the
 // factory of the MIDI pin objects.
+#include <atomic>
+#include <cstdint>
+
 #include "kernel/driver/midi/kz_midi_port_manager.h"
 #include "kernel/driver/pins/kz_midi_pin_templates.h"
 #include "kernel/driver/pins/kz_midi_pins.h"
 #include "kernel/driver/pins/kz_pin_clock.h"
+
+namespace {
+
+// What a trace record tells, and what its `detail` holds.
+enum class KzMidiPinEvent : std::uint32_t {
+    None = 0,               // a slot never written
+    WorkerNotStarted,       // Init failed: a live device without its thread; detail 0
+    CancelledLeaving,       // an SRB taken as the pump leaves; detail 1 while the worker runs
+    CancelledNotStreaming,  // the stream stopped just after that check; detail as above
+    ResultDiscarded,        // the stream ended first; status and detail (bytes) are the pump's
+    PumpFailed,             // completed as streamed, but not with success; detail: bytes
+    CloseWithoutOpen,       // a stream close with the open count at zero; detail 0
+};
+
+// One trace record, read with a debugger. The pointers are for comparison only: the pin or SRB
+// they name may be gone.
+struct KzMidiPinTraceRecord {
+    std::atomic<std::uint32_t> sequence{0};  // from 1; 0 while the record is unused or half written
+    std::atomic<KzMidiPinEvent> event{KzMidiPinEvent::None};
+    std::atomic<const void*> pin{nullptr};
+    std::atomic<const void*> srb{nullptr};
+    std::atomic<KSSTATE> state{KSSTATE_STOP};
+    std::atomic<NTSTATUS> status{STATUS_SUCCESS};
+    std::atomic<ULONG> detail{0};
+};
+
+// The latest records of all MIDI stream pins. The size is a power of two, so the slots keep their
+// order when the sequence wraps.
+constexpr std::uint32_t KZ_MIDI_PIN_TRACE_RECORDS = 64;
+KzMidiPinTraceRecord midiPinTrace[KZ_MIDI_PIN_TRACE_RECORDS];
+std::atomic<std::uint32_t> midiPinTraceNext{0};
+
+// Overwrites the oldest record. Takes no lock and no memory, so any thread may call it.
+void TraceMidiPin(KzMidiPinEvent event, const void* pin, const void* srb, KSSTATE state,
+                  NTSTATUS status, ULONG detail) {
+    const std::uint32_t number = midiPinTraceNext.fetch_add(1);
+    KzMidiPinTraceRecord& record = midiPinTrace[number % KZ_MIDI_PIN_TRACE_RECORDS];
+    record.sequence.store(0);
+    record.event.store(event);
+    record.pin.store(pin);
+    record.srb.store(srb);
+    record.state.store(state);
+    record.status.store(status);
+    record.detail.store(detail);
+    record.sequence.store(number + 1);
+}
+
+}  // namespace
 
 // The clock support and the last argument go to FillStreamInfo unchanged; the bridge pins pass 0
 // and false instead.
@@ -12,7 +63,12 @@
     // live device without its thread.
     FillStreamInfo(pinTemplate, CLOCK_SUPPORT_CAN_RETURN_STREAM_TIME, true);
     // Without its worker the pin could queue data it never serves.
-    return StartThread() || Removed() ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    if (StartThread() || Removed()) {
+        return STATUS_SUCCESS;
+    }
+    TraceMidiPin(KzMidiPinEvent::WorkerNotStarted, this, nullptr, state_,
+                 STATUS_INSUFFICIENT_RESOURCES, 0);
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // May be null; every caller here checks the result before use.
@@ -42,6 +98,8 @@
         // or RUN is completed cancelled rather than lost.
         if (state_ == KSSTATE_STOP || state_ == KSSTATE_ACQUIRE || !ThreadRunning()) {
             if (srb != nullptr) {
+                TraceMidiPin(KzMidiPinEvent::CancelledLeaving, this, srb, state_, STATUS_CANCELLED,
+                             ThreadRunning() ? 1 : 0);
                 CompleteData(srb, 0, STATUS_CANCELLED);
             }
             return nullptr;
@@ -54,6 +112,8 @@
         // FinishPumpSrb does for a returned SRB.
         ClearSrbDone();
         if (!Streaming()) {
+            TraceMidiPin(KzMidiPinEvent::CancelledNotStreaming, this, srb, state_, STATUS_CANCELLED,
+                         ThreadRunning() ? 1 : 0);
             CompleteData(srb, 0, STATUS_CANCELLED);
             SignalSrbDone();
             return nullptr;
@@ -66,6 +126,11 @@
 // bytes, and the call returns false.
 bool KzMidiStreamPin::FinishPumpSrb(PHW_STREAM_REQUEST_BLOCK srb, ULONG used, NTSTATUS status) {
     const bool streamed = Streaming() && !Removed();
+    // Traced before the result is replaced below, so the record keeps what the pump achieved.
+    if (!streamed || status != STATUS_SUCCESS) {
+        TraceMidiPin(streamed ? KzMidiPinEvent::PumpFailed : KzMidiPinEvent::ResultDiscarded, this,
+                     srb, state_, status, used);
+    }
     if (!streamed) {
         used = 0;
         status = Removed() ? STATUS_CANCELLED : STATUS_SUCCESS;
@@ -80,6 +145,10 @@
     // Guards against counting below zero when close comes without a matching open.
     if (openCount_ > 0) {
         --openCount_;
+    } else if (srb != nullptr && srb->StreamObject != nullptr) {
+        // The adapter's teardown closes unopened pins too, with an SRB that has no stream object;
+        // only a real stream close is worth a record.
+        TraceMidiPin(KzMidiPinEvent::CloseWithoutOpen, this, srb, state_, STATUS_SUCCESS, 0);
     }
     if (srb != nullptr) {
         srb->Status = STATUS_SUCCESS;
